The input tests check a key's held, pressed and released readings together, but mouse buttons and touches only piecemeal: a touch's position or movement could be wrong in most frames and still pass. Several promises of the feed contract have no test of their own. Please check mouse buttons as fully as keys, and compare the frame's whole touch list in the touch lifecycle, ordering and focus-loss tests. Also cover snapshot stability during feeding, release plus new press, canceled touches, ends for unknown fingers, both sticks, a locked cursor and the axis scale settings. Existing expectations must stay.

The key tests already have a good shape: ExpectKey takes a SwitchReading and compares held, pressed and released in one call, with a trace that names the moment. Mouse buttons and touches lack that. The tap test asks three separate questions about MouseButton::Left in the tap frame and only two in the next one, so GetMouseButtonDown staying true for a second frame goes unnoticed there. The focus test asks only whether MouseButton::Right is still held, not whether the release is reported.

The touch checks are uneven in the same way. The Began block compares phase, finger id and movement but not position. The Stationary block compares phase and movement. The Ended block compares phase and movement and leaves out the position the finger was lifted at. The list after an ended finger drops out is compared by finger id alone, so phases and movement in that frame are free to be anything.

A concrete case shows what slips through. In the lifecycle test, finger 7 is lifted at (112, 95) after being seen at (110, 95). If the service reported a movement of (2, 0) but left the position at (110, 95), the present lines would pass, because they ask only for one touch, phase Ended and that movement. With the whole entry compared, the expected position is (112, 95) and the mistake fails.

The ordering test gives a second case. In its last frame the present lines want two touches with ids 10 and 30. If finger 10 still read Moved with a movement of (1, 0), carried over from the frame before, those checks would pass. The new expectation is finger 10 at (3, 2) and finger 30 at (9, 9), both Stationary with zero movement, which is what the contract says about a frame in which nothing was fed for them.

I solve this with two helpers next to ExpectKey. ExpectButton reuses SwitchReading, since a button has the same three readings as a key. ExpectTouches takes the complete list wanted in the frame, so the count, the order and all four values of each Touch are stated in one place. I prefer a list to a helper that checks one index, because a single-index helper would still need a separate count check beside it, and that is the piece that is easy to forget.

Touch has no equality operator, and adding one would mean changing the header for the tests' sake. Comparing the four fields inside the helper avoids that and also gives better failures: the message names the field, the index and the moment. The values are whole pixel coordinates, so exact comparison of Vector2 is safe here, and the present touch checks already compare that way.

One detail changes in how failures behave. The size check in ExpectTouches is an ASSERT, which leaves the helper but not the test that called it. That is acceptable: it stops the loop before an entry of the wanted list is matched with a touch that does not exist, and the calling test then goes on to report its later frames as well. Nothing after such a call dereferences a touch, so a failure cannot turn into a crash.

With the helpers in place I can pin the contract points that have no test of their own. The first is that a snapshot holds until the next frame begins, even while new events arrive. I feed a button, a mouse motion, a wheel step and a touch, check that none of them shows yet, run a frame, then feed the opposite events and check that the first frame's values are still there. For the mouse that means position (30, 40) with movement (3, 4) before the second frame, and (31, 42) with (1, 2) after it.

For switches, the missing case is a release followed by a new press between two frames. The pressed and released readings cover the feeds since the previous frame, so both must be true, and the key is held at the end. The frame after that must read held only. I check a key and a mouse button together. The plain button lifecycle gets a test as well, including a second down that is ignored while the button is held.

Two touch cases follow from the contract as well. A canceled touch reads Canceled once and leaves the other fingers alone; a cancel carries no position, so the touch stays where it was last seen. An end for a finger that was never reported is taken as a new touch, and a touch that begins and ends between two frames reads Began and then Ended, so that is the sequence I expect, followed by an empty list.

Focus loss deserves the full readings too. The contract says every held key, button and touch is released, so the right button must read released for that one frame, just as the key beside it does, and then nothing in the next. I also compare the left stick itself, which adds little to the Horizontal check but states directly what the test's name promises.

For the sticks, I feed the left one (0.5, -0.25) and the right one (-3, 4), then run two frames without feeding again. Both must hold their values, the right one limited to (-1, 1) coordinate by coordinate, and only the left one may reach Movement(). I check sticks only after a frame has started, because the point of this test is that the value lasts and stays in range, not the moment at which it first appears.

The mouse side has two gaps. With a locked cursor the front end keeps sending the same position while the deltas go on, so two motions of (7, 0) and (-2, -3) at (100, 60) must leave the position alone and read as a movement of (5, -3). The scales mouseAxisPerPixel and scrollAxisPerNotch are public settings, so I set them to 0.5 and 2: a motion of (4, 6) reads (2, 3), one notch towards the player reads -2, and a touch standing in for the mouse uses the same mouse scale, so (10, -8) reads (5, -4). MouseDelta() must still give plain pixels.

All expectations come from the contract documented in Input.h or from what the present checks already establish, so they should hold for the service as it is. I leave out situations where the contract is silent, such as a key release that was never preceded by a press, because a test there would fix behaviour nobody has promised. No present expectation is dropped: each one that moves into a helper is still made with the same value, alongside the ones that were missing.

@@ -43,6 +43,29 @@
     EXPECT_EQ(in.GetKeyUp(key), want.released);
 }
 
+// The same three readings for one mouse button.
+void ExpectButton(const Input& in, MouseButton button, SwitchReading want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(in.GetMouseButton(button), want.held);
+    EXPECT_EQ(in.GetMouseButtonDown(button), want.pressed);
+    EXPECT_EQ(in.GetMouseButtonUp(button), want.released);
+}
+
+// Checks the frame's whole touch list: how many touches there are, their order and all four values
+// of each. A wrong count ends only this helper, so the calling test still checks its later frames.
+void ExpectTouches(const Input& in, const std::vector<Touch>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(in.TouchCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const Touch got = in.GetTouch(i);
+        const Touch& expected = want[static_cast<size_t>(i)];
+        EXPECT_EQ(got.fingerId, expected.fingerId) << "touch " << i;
+        EXPECT_EQ(got.position, expected.position) << "touch " << i;
+        EXPECT_EQ(got.deltaPosition, expected.deltaPosition) << "touch " << i;
+        EXPECT_EQ(got.phase, expected.phase) << "touch " << i;
+    }
+}
+
 TEST_F(InputTest, KeyIsPressedForOneFrameHeldUntilReleasedThenReleasedForOneFrame) {
     in.FeedKeyDown(KeyCode::W);
     ExpectKey(in, KeyCode::W, {false, false, false}, "fed, before the frame");
@@ -59,6 +82,39 @@
     Frame();
     ExpectKey(in, KeyCode::W, {false, false, false}, "after");
     ExpectKey(in, KeyCode::S, {false, false, false}, "another key");
+}
+
+TEST_F(InputTest, MouseButtonGoesThroughTheSameReadingsAsAKey) {
+    in.FeedMouseButtonDown(MouseButton::Right);
+    Frame();
+    ExpectButton(in, MouseButton::Right, {true, true, false}, "first frame");
+    in.FeedMouseButtonDown(MouseButton::Right);  // already held: ignored
+    Frame();
+    ExpectButton(in, MouseButton::Right, {true, false, false}, "second frame, repeat ignored");
+    in.FeedMouseButtonUp(MouseButton::Right);
+    Frame();
+    ExpectButton(in, MouseButton::Right, {false, false, true}, "release frame");
+    ExpectButton(in, MouseButton::Left, {false, false, false}, "another button");
+    Frame();
+    ExpectButton(in, MouseButton::Right, {false, false, false}, "after");
+}
+
+TEST_F(InputTest, ReleaseAndNewPressBetweenTwoFramesAreBothSeen) {
+    in.FeedKeyDown(KeyCode::R);
+    in.FeedMouseButtonDown(MouseButton::Left);
+    Frame();
+    in.FeedKeyUp(KeyCode::R);
+    in.FeedKeyDown(KeyCode::R);
+    in.FeedMouseButtonUp(MouseButton::Left);
+    in.FeedMouseButtonDown(MouseButton::Left);
+    Frame();
+    // Held before and after, but the release in between makes the second down a new press and not
+    // an auto-repeat.
+    ExpectKey(in, KeyCode::R, {true, true, true}, "pressed again");
+    ExpectButton(in, MouseButton::Left, {true, true, true}, "pressed again");
+    Frame();
+    ExpectKey(in, KeyCode::R, {true, false, false}, "still held");
+    ExpectButton(in, MouseButton::Left, {true, false, false}, "still held");
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesIsSeenInTheNextFrame) {
@@ -70,13 +126,10 @@
     // The key is already up when the frame starts, yet it reads as held for that frame too. Code
     // that only polls GetKey would otherwise miss a tap shorter than a frame.
     ExpectKey(in, KeyCode::Space, {true, true, true}, "tap frame");
-    EXPECT_TRUE(in.GetMouseButton(MouseButton::Left));
-    EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::Left));
+    ExpectButton(in, MouseButton::Left, {true, true, true}, "tap frame");
     Frame();
     ExpectKey(in, KeyCode::Space, {false, false, false}, "next frame");
-    EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
-    EXPECT_FALSE(in.GetMouseButtonUp(MouseButton::Left));
+    ExpectButton(in, MouseButton::Left, {false, false, false}, "next frame");
 }
 
 TEST_F(InputTest, UpdateOfTheFrameSeesWhatWasFedBeforeIt) {
@@ -92,40 +145,62 @@
     EXPECT_EQ(reader->eDown, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(InputTest, SnapshotHoldsWhileTheNextFrameIsFed) {
+    in.FeedMouseButtonDown(MouseButton::Middle);
+    in.FeedMouseMotion({30, 40}, {3, 4});
+    in.FeedMouseWheel(1);
+    in.FeedTouchBegan(5, {10, 20});
+    ExpectButton(in, MouseButton::Middle, {false, false, false}, "fed, before the frame");
+    ExpectTouches(in, {}, "fed, before the frame");
+    EXPECT_EQ(in.MousePosition(), Vector2(0, 0));
+    EXPECT_EQ(in.MouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
+    Frame();
+
+    // These belong to the second frame. Until it starts, every reading is still the first one's.
+    in.FeedMouseButtonUp(MouseButton::Middle);
+    in.FeedMouseMotion({31, 42}, {1, 2});
+    in.FeedMouseWheel(-1);
+    in.FeedTouchEnded(5, {12, 20});
+    ExpectButton(in, MouseButton::Middle, {true, true, false}, "first frame");
+    ExpectTouches(in, {{5, {10, 20}, {0, 0}, TouchPhase::Began}}, "first frame");
+    EXPECT_EQ(in.MousePosition(), Vector2(30, 40));
+    EXPECT_EQ(in.MouseDelta(), Vector2(3, 4));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.1f);
+
+    Frame();
+    ExpectButton(in, MouseButton::Middle, {false, false, true}, "second frame");
+    ExpectTouches(in, {{5, {12, 20}, {2, 0}, TouchPhase::Ended}}, "second frame");
+    EXPECT_EQ(in.MousePosition(), Vector2(31, 42));
+    EXPECT_EQ(in.MouseDelta(), Vector2(1, 2));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), -0.1f);
+}
+
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEnded) {
     in.FeedTouchBegan(7, {100, 100});
     Frame();
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 7);
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+    ExpectTouches(in, {{7, {100, 100}, {0, 0}, TouchPhase::Began}}, "finger down");
 
     in.FeedTouchMoved(7, {104, 98});
     // The delta runs from the last frame's position to the newest one: (100, 100) to (110, 95)
     // gives (10, -5). The point between, (104, 98), is never seen by a reader.
     in.FeedTouchMoved(7, {110, 95});  // moves add up to the frame's movement
     Frame();
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.GetTouch(0).position, Vector2(110, 95));
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, -5));
+    ExpectTouches(in, {{7, {110, 95}, {10, -5}, TouchPhase::Moved}}, "finger moved");
 
     // Nothing is fed for the finger here, but it is still down, so it stays in the list as
     // Stationary instead of dropping out.
     Frame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+    ExpectTouches(in, {{7, {110, 95}, {0, 0}, TouchPhase::Stationary}}, "finger at rest");
 
     // A lift may carry a last bit of movement: 110 to 112 is reported as a delta of 2 in the Ended
     // frame itself.
     in.FeedTouchEnded(7, {112, 95});
     Frame();
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(2, 0));
-
-    Frame();
-    EXPECT_EQ(in.TouchCount(), 0);
+    ExpectTouches(in, {{7, {112, 95}, {2, 0}, TouchPhase::Ended}}, "finger lifted");
+
+    Frame();
+    ExpectTouches(in, {}, "after the lift");
 }
 
 // A touch has a single phase in a frame, so unlike a key tap, which shows pressed and released at
@@ -135,13 +210,23 @@
     in.FeedTouchBegan(1, {5, 5});
     in.FeedTouchEnded(1, {5, 5});
     Frame();
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(in.TouchCount(), 0);
+    ExpectTouches(in, {{1, {5, 5}, {0, 0}, TouchPhase::Began}}, "first frame");
+    Frame();
+    ExpectTouches(in, {{1, {5, 5}, {0, 0}, TouchPhase::Ended}}, "second frame");
+    Frame();
+    ExpectTouches(in, {}, "after");
+}
+
+// An end for a finger that never went down is taken as a new touch, which then begins and ends
+// between the same two frames. It reads like the quick touch above.
+TEST_F(InputTest, EndOfAnUnknownFingerReadsAsAQuickTouch) {
+    in.FeedTouchEnded(4, {30, 40});
+    Frame();
+    ExpectTouches(in, {{4, {30, 40}, {0, 0}, TouchPhase::Began}}, "first frame");
+    Frame();
+    ExpectTouches(in, {{4, {30, 40}, {0, 0}, TouchPhase::Ended}}, "second frame");
+    Frame();
+    ExpectTouches(in, {}, "after");
 }
 
 TEST_F(InputTest, TouchesKeepTheOrderTheirFingersWentDown) {
@@ -155,25 +240,39 @@
     in.FeedTouchMoved(10, {3, 2});
     in.FeedTouchBegan(30, {9, 9});
     Frame();
-    ASSERT_EQ(in.TouchCount(), 3);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 20);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(1).fingerId, 10);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.GetTouch(2).fingerId, 30);
-    EXPECT_EQ(in.GetTouch(2).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(in.TouchCount(), 2);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 10);
-    EXPECT_EQ(in.GetTouch(1).fingerId, 30);
+    ExpectTouches(in,
+                  {{20, {1, 1}, {0, 0}, TouchPhase::Ended},
+                   {10, {3, 2}, {1, 0}, TouchPhase::Moved},
+                   {30, {9, 9}, {0, 0}, TouchPhase::Began}},
+                  "one ends, one moves, one begins");
+    Frame();
+    ExpectTouches(in,
+                  {{10, {3, 2}, {0, 0}, TouchPhase::Stationary},
+                   {30, {9, 9}, {0, 0}, TouchPhase::Stationary}},
+                  "the ended finger is gone");
+}
+
+TEST_F(InputTest, CanceledTouchReadsCanceledOnceAndLeavesTheOthers) {
+    in.FeedTouchBegan(1, {10, 10});
+    in.FeedTouchBegan(2, {20, 20});
+    Frame();
+    in.FeedTouchCanceled(1);
+    in.FeedTouchMoved(2, {20, 25});
+    Frame();
+    // A cancel carries no position, so the touch stays where it was last seen.
+    ExpectTouches(in,
+                  {{1, {10, 10}, {0, 0}, TouchPhase::Canceled},
+                   {2, {20, 25}, {0, 5}, TouchPhase::Moved}},
+                  "cancel frame");
+    Frame();
+    ExpectTouches(in, {{2, {20, 25}, {0, 0}, TouchPhase::Stationary}}, "after the cancel");
 }
 
 TEST_F(InputTest, OddTouchFeedsAreTakenSafely) {
     in.FeedTouchMoved(3, {50, 50});  // never began: a new touch
     in.FeedTouchCanceled(99);        // unknown: nothing
     Frame();
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches(in, {{3, {50, 50}, {0, 0}, TouchPhase::Began}}, "move of an unknown finger");
     // With one touch in the list, index 1 is already past the end. Such an index gives a
     // placeholder with finger -1 and phase Canceled, which reads as no live touch.
     for (int index : {-1, 1, 1000}) {
@@ -200,12 +299,28 @@
     // frame and does not stick. The touch ends as Canceled, not Ended, so it can be told from a
     // real lift.
     ExpectKey(in, KeyCode::A, {false, false, true}, "after focus lost");
-    EXPECT_FALSE(in.GetMouseButton(MouseButton::Right));
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectButton(in, MouseButton::Right, {false, false, true}, "after focus lost");
+    ExpectTouches(in, {{1, {0, 0}, {0, 0}, TouchPhase::Canceled}}, "after focus lost");
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
-    Frame();
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.Stick(GamepadStick::Left), Vector2(0, 0));
+    Frame();
+    ExpectKey(in, KeyCode::A, {false, false, false}, "one frame later");
+    ExpectButton(in, MouseButton::Right, {false, false, false}, "one frame later");
+    ExpectTouches(in, {}, "one frame later");
+}
+
+TEST_F(InputTest, SticksHoldTheirValueAndOnlyTheLeftOneDrivesMovement) {
+    in.FeedStick(GamepadStick::Left, {0.5f, -0.25f});
+    in.FeedStick(GamepadStick::Right, {-3.0f, 4.0f});
+    // A stick is a state: it is fed once and must read the same in the second frame. The right one
+    // is limited coordinate by coordinate and reaches neither pair of axes.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_EQ(in.Stick(GamepadStick::Left), Vector2(0.5f, -0.25f)) << "frame " << frame;
+        EXPECT_EQ(in.Stick(GamepadStick::Right), Vector2(-1, 1)) << "frame " << frame;
+        EXPECT_EQ(in.Movement(), Vector2(0.5f, -0.25f)) << "frame " << frame;
+        EXPECT_EQ(in.LookDelta(), Vector2(0, 0)) << "frame " << frame;
+    }
 }
 
 TEST(InputAxes, MovementFromKeysArrowsAndStick) {
@@ -263,6 +378,38 @@
     EXPECT_EQ(in.MousePosition(), Vector2(16, 8));
 }
 
+TEST_F(InputTest, LockedCursorStaysPutWhileItsMovementIsRead) {
+    in.FeedMouseMotion({100, 60}, {0, 0});
+    Frame();
+    in.Cursor().lockState = CursorLockMode::Locked;
+    // A locked cursor is fed the same position each time; only the deltas tell of the movement.
+    in.FeedMouseMotion({100, 60}, {7, 0});
+    in.FeedMouseMotion({100, 60}, {-2, -3});
+    Frame();
+    EXPECT_EQ(in.MousePosition(), Vector2(100, 60));
+    EXPECT_EQ(in.MouseDelta(), Vector2(5, -3));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -0.3f);
+}
+
+TEST_F(InputTest, MouseAxesUseTheScalesThatAreSet) {
+    in.mouseAxisPerPixel = 0.5f;
+    in.scrollAxisPerNotch = 2.0f;
+    in.FeedTouchBegan(1, {0, 0});
+    in.FeedMouseMotion({4, 6}, {4, 6});
+    in.FeedMouseWheel(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 3.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), -2.0f);
+    EXPECT_EQ(in.MouseDelta(), Vector2(4, 6));  // pixels, whatever the scale
+    // The touch stands in for the mouse here and goes through the same scale.
+    in.FeedTouchMoved(1, {10, -8});
+    Frame();
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -4.0f);
+}
+
 TEST_F(InputTest, FirstTouchStandsInForTheMouseWhenTheMouseIsStill) {
     in.FeedTouchBegan(1, {0, 0});
     in.FeedTouchBegan(2, {50, 0});
